When a picture that the face washing needs is absent, FaceNode accepts it without a word, and the player meets a progress bar that can never fill. This happens when the face node is null, when spots are missing or drawn too faint to take the hits their stage requires, and when a mouth stage starts without a target. Each of these should leave an error in the log that says which stage or spots are affected, with missing spots named. Hit counts, percentages and the handling of touches must stay as they are.

initWithNode looks up six spots per set under the face and stores nullptr for any that childNamed does not find, or for all of them when face itself is null. It then starts CLEAN_RUB_1 as if everything were in place. changeClean behaves the same way: it stores newTarget whatever it is and sets maxCount and leftCount from the stage's hits. Neither function says anything when the pictures cannot support the stage that is starting.

That matters because the hit budget is fixed. A spot stage wants kSpotHits, which is 255, and six fully opaque spots have only a little to spare. With kSpotFade at 6, a spot of opacity 255 takes 43 hits before it is gone, so six of them take 258. Losing a single spot drops the total to 215, and the stage can no longer reach its end. CleanFace reads getFacePercent to drive the activity, so the player probably just sees a bar that stops short, with nothing in the log to explain it.

The scene lookup in the kit already logs a name from its list that is missing from the file, so a missing y3 may well be reported there. That message does not say that a stage has become impossible to finish, and it cannot cover a spot that exists but is drawn too faint. The useful message belongs here, where both the pictures and the required hits are known.

I consider lowering maxCount to what the spots that are present can take, so that the stage could still end. That changes the counts that getFacePercent is built on, and a stage with no spots at all would need a rule of its own. It would also misjudge a stage that is started again after some rubbing, because a spot that has been rubbed away looks the same as one that was never there. Reporting the fault leaves every count alone, so I choose that.

For the spots, the check belongs in initWithNode, right after the lookup and before the first changeClean. At that point a null entry can only mean that the picture was not found. Both sets are checked there, so a missing x spot is logged when the screen is set up and not only when the second stage begins. For a null face I log one message in place of two lists naming every spot. A missing target can only be known in changeClean, so that check sits there, and it applies only to stages whose spots pointer is null. Starting a spot stage with a null target is normal and stays silent.

Take a face without y3 and with every other spot at opacity 255. Today initWithNode stores nullptr in ySpots[3], sets both counts to 255 and logs nothing. With the check, the counts are still 255, and the log gets "the y spots take 215 of the 255 hits their stage needs, so it cannot be finished (missing: y3)". If all six y spots exist but have opacity 200, each takes 34 hits, which makes 204, and the message says that they are all there but drawn faint. A complete, opaque set gives 258 and no message.

The per-spot count rounds up, because the last hit takes off whatever opacity remains, and it is at least one, because a fully transparent spot probably still absorbs the hit that removes it. This has to agree with the code that does the fading, so both use kSpotFade. The messages go through engine::log with FaceNode::kName as the tag, because logError is meant for the engine's own complaints. I include engine/base.h directly for that call.

A test can install a sink with setLogSink and check four cases: a complete face logs nothing, a missing y3 gives one error naming it, a null face gives one error, and CLEAN_RUB_3 with a null target gives an error that mentions rubbing stage 3. It should also pin maxCount and leftCount at their usual values in the faulty cases, since only the log is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/base.h"
 #include "face/hit_rect.h"
 
 namespace {
@@ -26,6 +27,33 @@
 // Rubbing stage k + 1 is CLEAN_RUB_1 + 2k.
 const Rubbing* rubbingOf(CleanState state) { return isRubbing(state) ? &kRubbings[state / 2] : nullptr; }
 
+void logFault(const std::string& text) { engine::log(engine::LogLevel::Error, FaceNode::kName, text); }
+
+// The hits a spot takes until it is rubbed away: at least one, even when it
+// is drawn fully transparent.
+int hitsTakenBy(const engine::Node& spot) {
+    return std::max(1, (int(spot.opacity()) + kSpotFade - 1) / kSpotFade);
+}
+
+// Logs a set of spots that cannot take the hits its stage needs: the bar of
+// that stage stays short of full however long the player rubs.
+void reportShortSpots(const std::array<engine::Node*, FaceNode::kSpots>& spots, char prefix) {
+    int taken = 0;
+    std::string missing;
+    for (int i = 0; i < FaceNode::kSpots; ++i) {
+        if (spots[i]) {
+            taken += hitsTakenBy(*spots[i]);
+        } else {
+            missing += ' ';
+            missing += prefix + std::to_string(i);
+        }
+    }
+    if (taken >= FaceNode::kSpotHits) return;
+    std::string why = missing.empty() ? "all there, but drawn faint" : "missing:" + missing;
+    logFault(std::string("the ") + prefix + " spots take " + std::to_string(taken) + " of the " +
+             std::to_string(FaceNode::kSpotHits) + " hits their stage needs, so it cannot be finished (" + why + ")");
+}
+
 }  // namespace
 
 void FaceNode::initWithNode(engine::Node* faceNode, engine::Node* firstTool) {
@@ -35,6 +63,12 @@
         ySpots[i] = face ? face->childNamed('y' + std::to_string(i)) : nullptr;
         xSpots[i] = face ? face->childNamed('x' + std::to_string(i)) : nullptr;
     }
+    if (face) {
+        reportShortSpots(ySpots, 'y');
+        reportShortSpots(xSpots, 'x');
+    } else {
+        logFault("there is no face node, so neither spot stage can be finished");
+    }
     changeClean(firstTool, nullptr, CLEAN_RUB_1);
 }
 
@@ -42,7 +76,12 @@
     tool = newTool;
     state = newState;
     target = newTarget;
-    if (const Rubbing* rubbing = rubbingOf(state)) maxCount = leftCount = rubbing->hits;
+    const Rubbing* rubbing = rubbingOf(state);
+    if (!rubbing) return;
+    maxCount = leftCount = rubbing->hits;
+    if (!rubbing->spots && !target) {
+        logFault("rubbing stage " + std::to_string(state / 2 + 1) + " has no target, so it cannot be finished");
+    }
 }
 
 void FaceNode::setFaceData(engine::Vec2 point) {
